The scene-tree tests are strong on ordinary use but thin at the edges. Nothing pins sibling indexes one step outside the list, paths made of bare slashes or starting with the node's own name, moves between nodes being destroyed, or moves that keep a node inactive. The same goes for attaching under an inactive host, lookups in a detached tree or past an inactive parent, and handing over a node or component that already has an owner. Please cover these cases. A regression there could wake components early or free something twice, and the suite would still pass.

The tests I want to extend already check some bad input, but they mostly pick one comfortable example of each kind. The documented behaviour of the node interface goes further: indexes are clamped to the list, refused nodes stay with the caller, and inactive nodes are skipped unless asked for. I take those promises as the source of every new expectation, and I leave out cases where the interface is silent, such as adding an empty pointer or passing a null ancestor.

The sibling table is the clearest example of an off-by-one gap. It uses 99 and -5, which are so far outside a three-element list that almost any clamp handles them. The values that expose a wrong comparison are 3 and -1. A clamp written against the child count, without allowing for the node itself having left the list, could still pass with 99 and go wrong only for some neighbouring value, or the other way round.

The present table ends with B staying at 1 in the order A,B,C. From there, moving B to 3 must clamp to place 2 and give A,C,B. Moving B to -1 must clamp to 0 and give B,A,C. Because the rows depend on each other and B's index is checked as 1 right after the loop, I also need a row that restores the order. Moving A to 0 does that, and it exercises an exact lower bound at the same time. After it the order is A,B,C again, so the existing check on B still holds.

The path table has one empty segment per kind: the empty string, a trailing slash, a leading slash and a double slash in the middle. It has no path made of slashes alone and no trailing slash after a path that is otherwise two levels deep. With the new rows, "A/A1/" must give nullptr although "A/A1" names a real node, so a parser that drops the final empty segment is caught at depth as well. "/" and "//" catch a parser that treats a run of separators as the node itself.

I also add "Root" and "Root/A" to that table. They are natural mistakes because Path starts with the topmost node's name, and somebody may feed its result straight back into Find. Since segments name children, and Root has no child called Root, both must answer nullptr. "A/B" completes the set: B exists, but as a sibling of A rather than below it. The comment above the table lists the paths ruled out by empty segments, so it has to grow with the rows.

For moves during destruction, the interface says SetParent refuses a node being destroyed, but that wording does not settle whether it means the node that moves, the new parent, or both. I do not want to assert more than is promised. Destroying A marks its whole subtree, so A1 and A2 are both being destroyed, and moving A1 under A2 must be refused on either reading. The test first asserts that both are marked, so a failure there is not confused with a failure of the move itself.

After the refusal A1 must still have A as its parent, and a log line must have been written. I check only that the capture is not empty, because I do not know the exact wording of the message and do not want to invent it. Then one frame runs, the end-of-frame destroys happen, and Root's children must read "B". That last check shows that the refused move did not rescue a node from destruction. The pointers to A's subtree dangle from then on, so the test uses only Root afterwards.

The reparenting test just above that place ends with a journal of OnDisable followed by OnEnable, which is the case where a move changes the effective state. The opposite case matters as much: a move that leaves the node inactive must run nothing. If A1 switches itself off, it has already received OnDisable, so going under B and back under A must leave the journal empty. A refresh that looked only at the new parent's state would wrongly enable it on the way back.

The same test can hold the delayed Awake. A component added to a node below an inactive B has never been in an active hierarchy, so it has written nothing. When its node moves under A, Awake and then OnEnable must appear, in that order and once each. I compare the whole journal rather than searching it, in keeping with the checks around it, so that an extra hook also fails.

Attaching a detached tree is covered today with a live host, where the journal reads p.Awake and p.OnEnable straight away. With an inactive host the two effects of AddChild come apart: the node joins the host's scene at once, but it stays asleep. I check both, run a frame to show that the frame loop does not wake it either, and then activate the host. Only then should the two hooks appear. This is probably the common case for anything built under a hidden panel, and waking too early there would be hard to notice.

A detached tree is never active in the hierarchy, so the lookups that skip inactive nodes must find nothing in it, whereas passing true must find the component. That is easy to forget when preparing a template before it is attached. I check the downward lookup in its single and list forms, and the upward lookup from a child, with and without the flag. GetComponent has no such filter, so it finds the component either way, and I include it to make the contrast explicit.

The ownership refusals need more care, because a mistake in them ends in a double free. The interface accepts only a detached root outside the receiving tree, so I try three others: the tree itself, a node owned by a live parent, and a node owned by a detached parent. The last two need a second unique_ptr made by hand around an owned node. After the refusal I call release on it inside the check, which both proves the pointer was left filled and stops it from freeing the node. Components get the same treatment: the present lines show only that a copy is accepted, so I also offer the attached original and expect it to stay where it was.

For the upward lookup, the present lines cover a disabled component on A but not an inactive node. I enable the component again and deactivate A instead. A1 and A are now both inactive, so the search must pass over them and return the component on Root, while passing true still returns the one on A. With Root deactivated as well, the plain lookup must return nullptr. I put this after the existing check on B, because with Root inactive that check would pass for the wrong reason.

None of this needs new helpers or headers, since the fixture, Recorder, the journal and the log capture already provide what is required. I prefer separate tests for the ownership, destruction and inactive cases to stretching the existing ones, because each starts from its own state and a failure then names the broken rule. The two tables are the exception: their loops already trace each row, so a few more rows there cost almost nothing to read.

@@ -65,9 +65,11 @@
     };
     // Paths start below the node that Find is called on, and each segment must name a direct
     // child, so "A1" fails from Root although A1 exists deeper down. An empty segment matches
-    // nothing, which rules out "", "A/", "/A" and "A//A1".
-    const Case cases[] = {{"A", a},      {"A/A2", a2},    {"B", b},        {"A/A3", nullptr}, {"A1", nullptr},
-                          {"", nullptr}, {"A/", nullptr}, {"/A", nullptr}, {"A//A1", nullptr}};
+    // nothing, which rules out "", "A/", "/A", "A//A1", "/", "//" and "A/A1/". Root is not its own
+    // child, so a path that starts with its name fails too.
+    const Case cases[] = {{"A", a},       {"A/A2", a2},    {"B", b},           {"A/A3", nullptr},  {"A1", nullptr},
+                          {"", nullptr},  {"A/", nullptr}, {"/A", nullptr},    {"A//A1", nullptr}, {"A/B", nullptr},
+                          {"/", nullptr}, {"//", nullptr}, {"A/A1/", nullptr}, {"Root", nullptr},  {"Root/A", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(root->Find(c.path), c.expected);
@@ -87,8 +89,10 @@
     };
     // Each case starts from the order the one before it left, so the rows cannot be shuffled. From
     // A,B,C: C to 0 gives C,A,B; 99 clamps to the last place, 2; A to 1 gives B,A,C; -5 clamps to
-    // 0; B is already at 1 and stays.
-    const Case cases[] = {{c, 0, "C,A,B"}, {c, 99, "A,B,C"}, {a, 1, "B,A,C"}, {a, -5, "A,B,C"}, {b, 1, "A,B,C"}};
+    // 0; B is already at 1 and stays. Then the nearest indexes outside the list: 3 puts B last and
+    // -1 puts it first. A to 0 restores A,B,C.
+    const Case cases[] = {{c, 0, "C,A,B"}, {c, 99, "A,B,C"}, {a, 1, "B,A,C"},  {a, -5, "A,B,C"},
+                          {b, 1, "A,B,C"}, {b, 3, "A,C,B"},  {b, -1, "B,A,C"}, {a, 0, "A,B,C"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.node->name()) + " to " + std::to_string(k.index));
         k.node->SetSiblingIndex(k.index);
@@ -141,6 +145,47 @@
     EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnEnable"}));
 }
 
+TEST_F(NodeTest, SetParentRefusesNodesBeingDestroyed) {
+    BuildTree();
+    // Destroy marks the whole subtree, so both the node that moves and its new parent are going.
+    eng::Destroy(a);
+    ASSERT_TRUE(a1->IsDestroying());
+    ASSERT_TRUE(a2->IsDestroying());
+    eng::Log::SetConsole(false);
+    eng::LogCapture log;
+    EXPECT_FALSE(a1->SetParent(a2));
+    eng::Log::SetConsole(true);
+    EXPECT_FALSE(log.Lines().empty()) << "a refused move is logged";
+    EXPECT_EQ(a1->parent(), a);
+
+    // The end of the frame frees A and everything below it; only Root and B may be used from here.
+    Step();
+    EXPECT_EQ(ChildNames(root), "B");
+    EXPECT_EQ(root->Find("A/A1"), nullptr);
+}
+
+TEST_F(NodeTest, MovesThatKeepANodeInactiveRunNoHooks) {
+    BuildTree();
+    Journal journal;
+    b->SetActive(false);
+    eng::Node* late = eng::Node::Create("Late", b);
+    late->AddComponent<Recorder>(&journal, "l");
+    EXPECT_TRUE(journal.empty()) << "below an inactive node nothing wakes";
+
+    a1->AddComponent<Recorder>(&journal, "r");
+    a1->SetActive(false);
+    journal.clear();
+    // A1 is off by its own flag, so neither the inactive B nor the active A changes its state.
+    a1->SetParent(b);
+    a1->SetParent(a);
+    EXPECT_FALSE(a1->activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+
+    // Late enters an active hierarchy for the first time, so its Awake comes now.
+    late->SetParent(a);
+    EXPECT_EQ(journal, (Journal{"l.Awake", "l.OnEnable"}));
+}
+
 TEST_F(NodeTest, DetachedTreesStayAsleepUntilAttached) {
     Journal journal;
     std::unique_ptr<eng::Node> prefab = eng::Node::CreateDetached("Prefab");
@@ -162,6 +207,36 @@
     EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable"}));
 }
 
+TEST_F(NodeTest, AttachingUnderAnInactiveNodeWaitsForItsActivation) {
+    Journal journal;
+    std::unique_ptr<eng::Node> prefab = eng::Node::CreateDetached("Prefab");
+    prefab->AddComponent<Recorder>(&journal, "p");
+    eng::Node* host = eng::Node::Create("Host");
+    host->SetActive(false);
+    eng::Node* inner = host->AddChild(std::move(prefab));
+    ASSERT_NE(inner, nullptr);
+    // The node joins the scene at once, but its components sleep on until the host is active.
+    EXPECT_EQ(inner->scene(), &eng::SceneManager::GetActiveScene());
+    EXPECT_FALSE(inner->activeInHierarchy());
+    Step();
+    EXPECT_TRUE(journal.empty());
+    host->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable"}));
+}
+
+TEST_F(NodeTest, LookupsInADetachedTreeFindNothingUnlessInactiveIsAskedFor) {
+    std::unique_ptr<eng::Node> tree = eng::Node::CreateDetached("T");
+    eng::Node* child = tree->AddChild(eng::Node::CreateDetached("C"));
+    auto* onTree = tree->AddComponent<Recorder>();
+    // No node of a detached tree is active in the hierarchy, whatever its own flag says.
+    EXPECT_EQ(tree->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_TRUE(tree->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(child->GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(tree->GetComponentInChildren<Recorder>(true), onTree);
+    EXPECT_EQ(child->GetComponentInParent<Recorder>(true), onTree);
+    EXPECT_EQ(tree->GetComponent<Recorder>(), onTree) << "GetComponent does not look at activity";
+}
+
 TEST_F(NodeTest, RefusedAddChildLeavesTheNodeWithTheCaller) {
     std::unique_ptr<eng::Node> tree = eng::Node::CreateDetached("T");
     eng::Node* child = tree->AddChild(eng::Node::CreateDetached("C"));
@@ -172,6 +247,30 @@
     eng::Log::SetConsole(true);
     ASSERT_NE(tree, nullptr) << "a refused node is not lost";
     EXPECT_EQ(tree->GetChild(0), child);
+}
+
+TEST_F(NodeTest, AddChildRefusesItselfAndNodesThatHaveAnOwner) {
+    BuildTree();
+    std::unique_ptr<eng::Node> tree = eng::Node::CreateDetached("T");
+    eng::Node* child = tree->AddChild(eng::Node::CreateDetached("C"));
+    eng::Log::SetConsole(false);
+    EXPECT_EQ(tree->AddChild(std::move(tree)), nullptr);
+    // These two pointers claim nodes that a parent already owns, one in the scene and one in the
+    // detached tree. release checks that the refusal left the pointer filled, and keeps it from
+    // freeing a node that is not its own.
+    std::unique_ptr<eng::Node> inScene(a1);
+    EXPECT_EQ(b->AddChild(std::move(inScene)), nullptr);
+    EXPECT_EQ(inScene.release(), a1);
+    std::unique_ptr<eng::Node> inTree(child);
+    EXPECT_EQ(b->AddChild(std::move(inTree)), nullptr);
+    EXPECT_EQ(inTree.release(), child);
+    eng::Log::SetConsole(true);
+
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(ChildNames(tree.get()), "C");
+    EXPECT_EQ(child->parent(), tree.get());
+    EXPECT_EQ(a1->parent(), a);
+    EXPECT_EQ(b->childCount(), 0);
 }
 
 TEST_F(NodeTest, ComponentLookupsSkipInactiveNodesAndDisabledComponentsUnlessAsked) {
@@ -206,6 +305,14 @@
     EXPECT_EQ(a1->GetComponentInParent<Recorder>(), top);
     EXPECT_EQ(a1->GetComponentInParent<Recorder>(true), mid);
     EXPECT_EQ(b->GetComponentInParent<Other>(), nullptr);
+
+    // An inactive node is passed over like a disabled component, and the search goes on above it.
+    mid->SetEnabled(true);
+    a->SetActive(false);
+    EXPECT_EQ(a1->GetComponentInParent<Recorder>(), top);
+    EXPECT_EQ(a1->GetComponentInParent<Recorder>(true), mid);
+    root->SetActive(false);
+    EXPECT_EQ(a1->GetComponentInParent<Recorder>(), nullptr);
 }
 
 TEST_F(NodeTest, GetComponentsListsEveryMatchInOrder) {
@@ -228,4 +335,14 @@
     eng::Node* other = eng::Node::Create("O");
     EXPECT_NE(other->AddComponent(std::move(stray)), nullptr) << "a copy is not attached";
     EXPECT_EQ(other->GetComponent<Recorder>()->node(), other);
-}
+
+    // The original still belongs to N, so a second pointer to it must be refused and left filled.
+    // release then keeps that pointer from freeing N's component.
+    std::unique_ptr<eng::Component> owned(r);
+    eng::Log::SetConsole(false);
+    EXPECT_EQ(other->AddComponent(std::move(owned)), nullptr);
+    eng::Log::SetConsole(true);
+    EXPECT_EQ(owned.release(), r);
+    EXPECT_EQ(r->node(), n);
+    EXPECT_EQ(other->componentCount(), 1);
+}
